The code that shrinks the photo walks its boxes twice: once for float pixels and once for 8-bit pixels. Banding, row ranges, cut-off edge boxes and the output pointer are written out in both, and the two already count the pixels of a box in different ways. A correction to one can easily miss the other. Please have the box walk exist in one place, with only the arithmetic that really differs between the two formats kept apart. The reduced pixels must stay exactly as they are for both formats, and the 8-bit path must stay in whole numbers.

averageFloatBoxes and averageByteBoxes do the same job. Each takes the target address once, runs bands over target.height(), clears a vector of sums per target row, walks the source rows from row * factor up to the smaller of the height and the next box, and writes one averaged pixel per box. What truly differs is the sample type, the type of the sums, and the last step that turns a sum into a sample.

The two have also drifted in form. The float function visits every x, finds its box with x / factor and increments a counts vector for each pixel. The byte function loops over boxes, works out x0 and x1, and gets the count from the box's width and height. Both give the same count, but a reader has to prove that, and any change to how edge boxes are treated has to be made in two different shapes.

I take the byte function's loop as the common one. It needs no counts vector and no division per source pixel, and its comment says that the user waits for this work, so it is the shape I want to preserve. It becomes a template, averageBoxes, with Sample and Sum as type parameters and the final step passed in as mean. Everything lives in the anonymous namespace, so no other file can depend on the two old names.

The alternative is to convert the 8-bit pixels to float and keep only the float function. That would give up the integer arithmetic that the byte function exists for, and it would need a rounding step at the end anyway. A smaller helper that only computes box ranges would leave both nested loops standing, so it would not remove much of what is repeated.

The order of the float additions needs care. The byte loop sums one source row of a box into r, g, b and a starting from zero, then adds those to the running sums. That is harmless for integers, but doubles round, and the float function adds each sample straight to the running sum. Take factor 2 and one channel with the samples 1 and 0 in the upper row and 2^60 and -2^60 in the lower row. The present code goes 1, 1, 2^60, 0, because the 1 is lost in the large value, so the mean is 0. Summing each row separately would give 1 + 0 and a mean of 0.25.

The common loop therefore loads r, g, b and a from the running sums before a row of the box and stores them back after it. For doubles this performs the same additions in the same order as today, so the example still gives 0. For bytes the totals are identical, and the inner loop still works on local variables instead of writing to the vector for every pixel.

The edge boxes come out the same as well. With a source 5 pixels wide, factor 2 and a target 3 pixels wide, the last box has x0 = 4 and x1 = 5, so over two full rows it holds 2 pixels. Today the float function reaches 2 by incrementing counts, and the shared expression gives (5 - 4) * 2 = 2. Float samples 0.25 and 0.5 sum to 0.75 and average to 0.375 either way. Byte samples 10 and 13 sum to 23, and (2 * 23 + 2) / (2 * 2) gives 12 before and after.

The float function guards its division with std::max(1, counts[box]), and the byte function divides by its count with no guard. Both are called from reduced with the same m_bitmap, copy and factor, so their boxes have the same geometry, and the byte path already relies on each box holding at least one pixel. I drop the guard, because it protects against a case that the target's size rules out. The count becomes a uint32_t where the float path had an int, and both convert to double exactly.

The two mean steps go into reduced as lambdas, beside the format check that selects them. The remark about 64 x 64 bytes fitting 32 bits and about rounding half up moves there too, since it explains the byte arithmetic and not the walk. The remark about the user waiting stays with the loop, next to a new sentence saying why the sums are carried on from row to row. The existing comment on boxes cut by the right or bottom edge now describes the one shared function.

Since no result should change, the tests should pin down exact pixels. Useful cases are a source whose width and height are not multiples of the factor, in both RGBA8 and RGBAf, a byte mean that lands exactly on a half, and the cancelling float samples above, which would expose a changed summation order. Callers such as PhotoToolChain.cpp go through imageAtLevel and levelForScale, whose signatures are unaffected.

@@ -16,43 +16,11 @@
 
 // Averages every `factor` x `factor` box of the source (rows top down) into one pixel; boxes cut by the
 // right or bottom edge average the pixels they hold.
-void averageFloatBoxes(const Bitmap& source, Bitmap& target, int factor)
-{
-    const int width = source.width(), height = source.height();
-    // Taken once, before the bands (see Bitmap::mutableData).
-    uint8_t* const pixels = target.mutableData();
-    const size_t stride = target.bytesPerRow();
-    CpuRendering::inBands(target.height(), [&](int begin, int end) {
-        std::vector<double> sums(size_t(target.width()) * 4);
-        std::vector<int> counts(size_t(target.width()));
-        for (int row = begin; row < end; ++row) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            std::fill(counts.begin(), counts.end(), 0);
-            const int last = std::min(height, (row + 1) * factor);
-            for (int y = row * factor; y < last; ++y) {
-                const auto* line = reinterpret_cast<const float*>(source.row(y));
-                for (int x = 0; x < width; ++x) {
-                    const size_t box = size_t(x / factor);
-                    for (int c = 0; c < 4; ++c)
-                        sums[box * 4 + size_t(c)] += double(line[size_t(x) * 4 + size_t(c)]);
-                    ++counts[box];
-                }
-            }
-            auto* out = reinterpret_cast<float*>(pixels + stride * size_t(row));
-            for (size_t box = 0; box < counts.size(); ++box) {
-                for (int c = 0; c < 4; ++c) {
-                    const double mean = sums[box * 4 + size_t(c)] / std::max(1, counts[box]);
-                    out[box * 4 + size_t(c)] = float(mean);
-                }
-            }
-        }
-    });
-}
-
-// The same for 8-bit pixels, in whole numbers: a copy is made when a view first needs it (the first
-// zoom to a size), so its time is the user's. Sums of at most 64 x 64 bytes fit 32 bits, and the mean
-// rounded half up is what rounding the exact quotient gives.
-void averageByteBoxes(const Bitmap& source, Bitmap& target, int factor)
+// `Sample` is a channel of a pixel, `Sum` what its samples are added up in, and `mean(sum, count)` the
+// sample written. A copy is made when a view first needs it (the first zoom to a size), so its time is
+// the user's. Each row of a box carries its sums on: adding rows up apart would round floats otherwise.
+template <typename Sample, typename Sum, typename Mean>
+void averageBoxes(const Bitmap& source, Bitmap& target, int factor, Mean mean)
 {
     const int width = source.width(), height = source.height();
     const int boxes = target.width();
@@ -60,34 +28,34 @@
     uint8_t* const pixels = target.mutableData();
     const size_t stride = target.bytesPerRow();
     CpuRendering::inBands(target.height(), [&](int begin, int end) {
-        std::vector<uint32_t> sums(size_t(boxes) * 4);
+        std::vector<Sum> sums(size_t(boxes) * 4);
         for (int row = begin; row < end; ++row) {
-            std::fill(sums.begin(), sums.end(), 0u);
+            std::fill(sums.begin(), sums.end(), Sum(0));
             const int first = row * factor, last = std::min(height, first + factor);
             for (int y = first; y < last; ++y) {
-                const uint8_t* line = source.row(y);
+                const auto* line = reinterpret_cast<const Sample*>(source.row(y));
                 for (int box = 0; box < boxes; ++box) {
                     const int x0 = box * factor, x1 = std::min(width, x0 + factor);
-                    uint32_t r = 0, g = 0, b = 0, a = 0;
-                    for (const uint8_t* p = line + size_t(x0) * 4; p < line + size_t(x1) * 4; p += 4) {
+                    Sum* sum = &sums[size_t(box) * 4];
+                    Sum r = sum[0], g = sum[1], b = sum[2], a = sum[3];
+                    for (const Sample* p = line + size_t(x0) * 4; p < line + size_t(x1) * 4; p += 4) {
                         r += p[0];
                         g += p[1];
                         b += p[2];
                         a += p[3];
                     }
-                    uint32_t* sum = &sums[size_t(box) * 4];
-                    sum[0] += r;
-                    sum[1] += g;
-                    sum[2] += b;
-                    sum[3] += a;
+                    sum[0] = r;
+                    sum[1] = g;
+                    sum[2] = b;
+                    sum[3] = a;
                 }
             }
-            uint8_t* out = pixels + stride * size_t(row);
+            auto* out = reinterpret_cast<Sample*>(pixels + stride * size_t(row));
             for (int box = 0; box < boxes; ++box) {
                 const uint32_t count =
                     uint32_t(std::min(width, (box + 1) * factor) - box * factor) * uint32_t(last - first);
                 for (size_t c = 0; c < 4; ++c)
-                    out[size_t(box) * 4 + c] = uint8_t((2 * sums[size_t(box) * 4 + c] + count) / (2 * count));
+                    out[size_t(box) * 4 + c] = mean(sums[size_t(box) * 4 + c], count);
             }
         }
     });
@@ -131,10 +99,16 @@
     Bitmap copy(width, height, m_bitmap.format(), Bitmap::Fill::Uninitialized);
     if (copy.isNull())
         return copy;
-    if (m_bitmap.format() == Bitmap::Format::RGBA8)
-        averageByteBoxes(m_bitmap, copy, factor);
-    else
-        averageFloatBoxes(m_bitmap, copy, factor);
+    if (m_bitmap.format() == Bitmap::Format::RGBA8) {
+        // In whole numbers: sums of at most 64 x 64 bytes fit 32 bits, and the mean rounded half up is
+        // what rounding the exact quotient gives.
+        averageBoxes<uint8_t, uint32_t>(m_bitmap, copy, factor, [](uint32_t sum, uint32_t count) {
+            return uint8_t((2 * sum + count) / (2 * count));
+        });
+    } else {
+        averageBoxes<float, double>(m_bitmap, copy, factor,
+                                    [](double sum, uint32_t count) { return float(sum / count); });
+    }
     return copy;
 }
 
